When a ring in the person pool has been filled once, a spawn always takes the very next slot, even if that citizen is still walking and others sit hidden. Someone then vanishes mid-trip for no reason, and the number of citizens shown falls short of what the ring can hold. A spawn should use a hidden citizen while there is one, for both arrivals and walkers. Only when the whole ring is out should it take over a citizen, and then the one sent out longest ago. Citizens may change slots, but must keep their name and shirt.

NextSlot moves the counter on by one and returns whatever citizen is in that slot. Its own comment admits that the citizen may still be out on a trip, and nothing checks whether another slot is free. That works while the ring fills for the first time, because the next slot is then empty. After that, the choice depends only on the counter, although trips probably differ in length, so the next slot can be busy while a later one is idle.

Take the walkers, with all 100 slots made, the counter at 99, and everyone out except the citizen in slot 40. Today the counter wraps to 0 and NextSlot returns the walker in slot 0, who is reused in the middle of a trip while slot 40 stays hidden. The ring shows 99 walkers after the spawn, just as it did before. The citizens benchmark tops the pool up by spawning once for each citizen missing from the capacity, and that only fills the ring if a spawn does not cut somebody else's trip short.

The obvious remedy is to search onwards from the next slot for one that is empty or whose citizen is inactive, and to fall back on the next slot when the search finds none. activeSelf is the right test, since NextPerson already uses it to recognise a citizen who is still out. Starting the search at the next slot also keeps the first fill as it is: the next slot is empty, so it is chosen at once, and the ring still makes all its citizens before it reuses any.

The harder question is what the counter does after the search has jumped ahead. If it jumped to slot 40 as well, the next takeover would hit slot 41, although slot 0 has been out longer. If it stayed put, slot 0 would rightly go first, but slot 40 would later be taken ahead of slot 41 despite having been sent out more recently. PersonPool.h promises that the oldest citizen is taken over when all are out, so neither version is good enough.

I therefore keep the ring itself in order of last use. When the search finds a citizen further on, that citizen moves back to the next position, and the ones it passes each shift one slot later. In the example, walker 40 lands in slot 0, the former occupants of slots 0 to 39 move to slots 1 to 40, and the counter becomes 0. All 100 are now out. Another spawn looks at slot 1, finds nobody free, and takes over the walker who used to be in slot 0, who has indeed been out longest.

The alternative is a timestamp per citizen, but that needs a new member in a header or a table beside the rings, and it would have to be kept in step with them. Reordering pointers needs no extra state. A full search looks at no more than 800 entries and the shift swaps fewer than that, which should be small next to starting a trip. Stepping backwards modulo N handles a free slot that lies past the end of the array.

The price is that a slot number no longer identifies a citizen for good. The name and the shirt are set once, when the citizen is made, so they travel with it, and the comment on DressShirt has to say that the citizen keeps the colour rather than the slot. I name and dress a new citizen by the slot where it is made, before any move. The search stops at the first empty slot, so no shift ever crosses one, and a number is therefore not handed out twice within a ring.

A template that makes no citizen needs care. Today the counter has already advanced by then, so the slot is left empty until the ring comes round again. I keep that when the empty slot is the next one. If it lies further on, the counter stays where it is, because advancing would pass over the citizen who is first in line for takeover. The next attempt may find the same hole, but templateIndex has moved on, so a working template fills it in the end.

NextPerson needs no new logic. A citizen who comes back active and on its way is still taken off the running count, but this now happens only when all 800 arriving citizens are out. With a free slot, NewPersonStopMoving is not called, which is correct because nobody's trip is cut short. The comment there should state that condition.

A test should fill a ring, hide one citizen in the middle and spawn again, then check that the hidden citizen is the one used and that the shown count is back at capacity. One more spawn should take over the first citizen sent out, and names should stay unique throughout. A case with the counter near the end of the array and the free slot near the start would pin down the wrap-around.

@@ -2,11 +2,13 @@
  * Keeps arriving and walking citizens in two fixed rings and sends them out on trips. Events from
  * the population, city, prestige, settings and scenes drive it through subscriptions held between
  * OnEnable and OnDisable, while walkers are requested by direct call. A spawn first checks that a
- * trip is possible, then takes the next slot, hides whoever was using it, places and activates the
- * citizen, and starts the trip, in that order. Both rings share NextSlot and the random stream
- * from Dice.
+ * trip is possible, then takes a slot (a free one while there is any), hides whoever was using it,
+ * places and activates the citizen, and starts the trip, in that order. Both rings share NextSlot,
+ * which keeps each of them in order of last use, and the random stream from Dice.
  */
 #include "world/people/PersonPool.h"
+
+#include <utility>
 
 #include "economy/BuildingsManager.h"
 #include "economy/CityManager.h"
@@ -29,7 +31,8 @@
 namespace brickvale {
 namespace {
 
-// Each citizen wears a shirt of its own; the slot picks it, so a slot keeps its colour.
+// Each citizen wears a shirt of its own; the slot it is made in picks it, and the citizen keeps the
+// colour when it moves to another slot.
 void DressShirt(platform::GameObject& citizen, size_t slot) {
   // The shirt depends on the slot number alone. Slots whose numbers differ by the variant count
   // get the same colour.
@@ -38,16 +41,39 @@
     renderer->material().SetColor(shirt);
 }
 
-// Advances the ring by one slot and returns its citizen, making it if the slot is empty. An
-// existing citizen is returned untouched, perhaps still out on a trip, so the caller has to hide
-// it before reuse.
+// The first slot from `next` on, going round the ring, that is empty or whose citizen is hidden.
+// With every citizen out it is `next` itself, which holds the one sent out longest ago.
+template <typename Citizen, size_t N>
+size_t FreeSlot(const std::array<Citizen*, N>& ring, size_t next) {
+  for (size_t step = 0; step < N; ++step) {
+    const size_t at = (next + step) % N;
+    if (!ring[at] || !ring[at]->gameObject().activeSelf()) return at;
+  }
+  return next;
+}
+
+// Moves the citizen in slot `from` back to slot `next`; those it passes shift one slot later and
+// keep their order, so the ring stays sorted by last use.
+template <typename Citizen, size_t N>
+void MoveToNext(std::array<Citizen*, N>& ring, size_t from, size_t next) {
+  while (from != next) {
+    const size_t before = (from + N - 1) % N;
+    std::swap(ring[from], ring[before]);
+    from = before;
+  }
+}
+
+// Advances the ring by one slot, brings the first free citizen there, making it if its slot is
+// empty, and returns it. With every citizen out, the one used longest ago is returned untouched,
+// still on its trip, so the caller has to hide it before reuse.
 template <typename Citizen, size_t N>
 Citizen* NextSlot(std::array<Citizen*, N>& ring, int32_t& counter, int32_t& templateIndex,
                   const std::vector<std::string>& templates, platform::GameObject& parent, const char* prefix,
                   bool collisions) {
   // The counter starts at -1, so the first call uses slot 0; with 800 slots, 799 is followed by 0.
-  counter = counter + 1 >= static_cast<int32_t>(N) ? 0 : counter + 1;
-  Citizen*& slot = ring[static_cast<size_t>(counter)];
+  const size_t next = static_cast<size_t>(counter + 1) % N;
+  const size_t found = FreeSlot(ring, next);
+  Citizen*& slot = ring[found];
   if (!slot) {
     // Templates advance only when a citizen has to be made, not on reuse. With three templates,
     // slots 0 to 3 take templates 0, 1, 2 and 0.
@@ -56,23 +82,27 @@
         platform::Templates::Instantiate(templates[static_cast<size_t>(templateIndex)], &parent);
     Citizen* citizen = made ? made->GetComponent<Citizen>() : nullptr;
     // The object is destroyed and the slot stays null, so the ring tries again the next time it
-    // comes round, with whichever template is then due.
+    // picks the slot, with whichever template is then due. The counter passes the slot only if it
+    // was the next one; otherwise the citizen in the next slot, still out, keeps its turn.
     if (!citizen) {
       platform::Log::Line(std::string("[PersonPool] the template \"") +
                           templates[static_cast<size_t>(templateIndex)] + "\" makes no citizen; slot " +
-                          std::to_string(counter) + " stays empty");
+                          std::to_string(found) + " stays empty");
       if (made) platform::Object::Destroy(*made);
+      if (found == next) counter = static_cast<int32_t>(next);
       return nullptr;
     }
-    made->SetName(std::string(prefix) + " " + std::to_string(counter));
-    DressShirt(*made, static_cast<size_t>(counter));
+    made->SetName(std::string(prefix) + " " + std::to_string(found));
+    DressShirt(*made, found);
     citizen->SetCollisions(collisions);
     // A new citizen starts inactive, so NextPerson does not mistake it for one taken over in the
     // middle of a trip.
     made->SetActive(false);
     slot = citizen;
   }
-  return slot;
+  MoveToNext(ring, found, next);
+  counter = static_cast<int32_t>(next);
+  return ring[next];
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
 PersonObject* PersonPool::NextPerson() {
   PersonObject* person = NextSlot(People, _personCounter, _currentPersonTemplate, _personTemplates,
                                   gameObject(), "Person", CollisionsOn());
-  // The citizen taken over never arrives, so it stops counting as one on the way now.
+  // An active citizen comes back only when the whole ring is out. The citizen taken over never
+  // arrives, so it stops counting as one on the way now.
   if (person && person->gameObject().activeSelf() && person->OnItsWay() && PeopleManager::Instance)
     PeopleManager::Instance->NewPersonStopMoving();
   return person;
